The instance texture test has two weaknesses. It points the shared input and viewport at objects on its own stack and clears them in its last statement, so a failed fatal check on a read skips the clean-up and leaves dangling pointers for whatever runs next. It also runs with a null output throughout, so selector 1 is never seen answering from a real target. We want the shared state cleared however the test ends, and selectors 0 and 1 checked against an output target that differs from the input, keeping the existing checks.

InstanceTexturesAnswerTheSelectedTarget hands `&input` and `&viewport` to `eInstanceTexture::SetInstanceInput`, and both are locals of the test body. The values behind those setters are static, as the comment in the test says, so they outlive the test unless someone resets them. The present code resets them with `SetInstanceInput(nullptr, nullptr)` as its very last statement. Inside the loop before it stands `ASSERT_TRUE(ok)`, which returns from the function when a read fails.

That return is the bug. Suppose the read for selector 0 fails: the assertion reports it and leaves the body, the final call does not run, and the static input still points to an `eRenderTarget` whose stack frame is gone. A later test in the same process that touches the instance input would then read dead memory, and one honest failure could turn into a crash somewhere unrelated. When all the reads succeed, the clean-up does run, which is why the weakness is easy to miss.

The second weakness is in what the test can tell apart. `SetInstanceOutput` gets a null target, and the rows for selectors 1 and 2 both expect 0, 0 and `kFormatNone`. An implementation that forgot the output altogether and treated selector 1 as having no target would satisfy these rows. The class is documented as answering from the input for selector 0 and the output for selector 1, so the second half of that promise needs a target behind it.

For the clean-up I use a small object whose destructor clears both the input and the output. Turning `ASSERT_TRUE(ok)` into a non-fatal check would also keep the last statement reachable, but it would weaken the check, and any fatal check written there later would bring the problem back. Clearing in the fixture's tear-down is the other obvious route. It runs after the body has returned, though, so the statics would dangle for a moment, and the setters would be called while the old target is already gone. A local object has neither drawback, provided it is declared after everything the statics point to. Locals are destroyed in reverse order, so it then runs while the targets, their surfaces and the viewport still exist.

For the output I add a target of 128 by 16 with a `kFormatDepth2` depth surface, against the input's 64 by 32 and `kFormatDepth`. Each row now names the output it wants, and the loop sets it before the read. With the output set, selector 1 must give 128, 16, `kFormatBackBuffer` and `kFormatDepth2`, while selector 0 must still give 64, 32, `kFormatBackBuffer` and `kFormatDepth`. The present lines would give selector 1 zeros, because no output exists there. The three rows with a null output keep their expectations, so the old coverage stays.

The new depth format forces one more adjustment. The variable `df` starts as `kFormatDepth2`, which is now a legitimate answer, so a `GetSizeFormat` that never wrote the depth format would go unnoticed in the new selector 1 row. I start `df` at `kFormatBackBuffer`, which no row expects as a depth format. `cf` can keep `kFormatDepth2`, because the colour answers are `kFormatBackBuffer` or `kFormatNone`. The comment that describes the start values has to follow.

I do not add a row for selector 2 with an output set. The test's comment says that selector 2 has no target, and it probably ignores the output too, but the present rows do not prove that, and the class description speaks of selectors 0 and 1. Since selectors now repeat across rows, the selector alone no longer identifies a failing one. A trace with the selector and whether an output was set covers every check in the loop.

What the test should pin down is therefore that selector 0 is unaffected by the output, that selector 1 follows the output when there is one, and that it answers with nothing when there is none. The clean-up has no check of its own, because it matters when a fatal check has already failed. It rests on scope and declaration order, so I state that order in a comment beside the object.

@@ -506,6 +506,15 @@
 
 // --- The other kinds ---------------------------------------------------------------------------
 
+// Clears the shared instance input and output at the end of its scope, also when a fatal check
+// leaves the test early. Without it they would keep pointing to that test's stack.
+struct tInstanceTargetsReset {
+    ~tInstanceTargetsReset() {
+        eInstanceTexture::SetInstanceInput(nullptr, nullptr);
+        eInstanceTexture::SetInstanceOutput(nullptr, nullptr);
+    }
+};
+
 TEST_F(eTextureTest, InstanceTexturesAnswerTheSelectedTarget) {
     eRenderSurface colour, depth;
     colour.format = eRenderSurface::kFormatBackBuffer;
@@ -515,24 +524,39 @@
     input.height = 32;
     input.surfaces[0] = &colour;
     input.surfaces[eRenderTarget::kDepthSurface] = &depth;
+    // Another size and depth format than the input's, so an answer from the wrong target shows.
+    eRenderSurface outputColour, outputDepth;
+    outputColour.format = eRenderSurface::kFormatBackBuffer;
+    outputDepth.format = eRenderSurface::kFormatDepth2;
+    eRenderTarget output;
+    output.width = 128;
+    output.height = 16;
+    output.surfaces[0] = &outputColour;
+    output.surfaces[eRenderTarget::kDepthSurface] = &outputDepth;
     eViewport viewport(0, 0, 64, 32);
-    // Input and output are static and shared by all instance textures, so they are set once and
-    // every texture read below answers from them.
+    // Declared after everything the shared pointers refer to, so it clears them before that goes.
+    tInstanceTargetsReset reset;
+    // Input and output are static and shared by all instance textures. The input is set once, the
+    // output anew for each case.
     eInstanceTexture::SetInstanceInput(&input, &viewport);
-    eInstanceTexture::SetInstanceOutput(nullptr, &viewport);
 
     struct Case {
+        eRenderTarget* output;
         int selector, w, h;
         eRenderSurface::eFormat cf, df;
     } cases[] = {
-        {0, 64, 32, eRenderSurface::kFormatBackBuffer, eRenderSurface::kFormatDepth},
-        {1, 0, 0, eRenderSurface::kFormatNone, eRenderSurface::kFormatNone},
-        {2, 0, 0, eRenderSurface::kFormatNone, eRenderSurface::kFormatNone},
+        {nullptr, 0, 64, 32, eRenderSurface::kFormatBackBuffer, eRenderSurface::kFormatDepth},
+        {nullptr, 1, 0, 0, eRenderSurface::kFormatNone, eRenderSurface::kFormatNone},
+        {nullptr, 2, 0, 0, eRenderSurface::kFormatNone, eRenderSurface::kFormatNone},
+        {&output, 0, 64, 32, eRenderSurface::kFormatBackBuffer, eRenderSurface::kFormatDepth},
+        {&output, 1, 128, 16, eRenderSurface::kFormatBackBuffer, eRenderSurface::kFormatDepth2},
     };
-    // Selector 0 answers from the input target. Selector 1 finds the null output and selector 2
-    // has no target either; both must write zero sizes and no format rather than leave the start
-    // values of -1 and kFormatDepth2.
+    // Selector 0 answers from the input target with or without an output, selector 1 from the
+    // output. With a null output selector 1 has no target, and selector 2 has none either; both
+    // must write zero sizes and no format rather than leave the start values below.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selector << " " << (c.output != nullptr));
+        eInstanceTexture::SetInstanceOutput(c.output, &viewport);
         bool ok = false;
         render::TextureDesc t;
         eInstanceTexture* tex = files.Read<eInstanceTexture>(
@@ -540,15 +564,14 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(tex->IsProcedural());
         int w = -1, h = -1;
-        eRenderSurface::eFormat cf = eRenderSurface::kFormatDepth2, df = eRenderSurface::kFormatDepth2;
+        // Formats that no case expects in that place.
+        eRenderSurface::eFormat cf = eRenderSurface::kFormatDepth2, df = eRenderSurface::kFormatBackBuffer;
         tex->GetSizeFormat(dc, &w, &h, &cf, &df);
         EXPECT_EQ(w, c.w) << c.selector;
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(cf, c.cf);
         EXPECT_EQ(df, c.df);
     }
-    // The input points to objects on this test's stack, so it is cleared before they go away.
-    eInstanceTexture::SetInstanceInput(nullptr, nullptr);
 }
 
 TEST_F(eTextureTest, FrameBufferTexturesAreMainViewportSizedAndRemadePerView) {
